The advertisement pictures that gen_database draws go only into the AI_IMG column, so checking how one looks means pulling a blob out of the database. Let the caller optionally name a folder that also receives each picture as an ordinary JPEG file.

Today `Jpeg(ad.Draw)` is passed straight into `bindValue`, so the encoded bytes go into the database and nowhere else. Someone adjusting a caption or a colour has to extract the blob with an SQLite tool before seeing the result. The command line leaves no room for anything else either: `argc != 2` rejects a second argument with the usage text and exit code 2.

I want an optional second argument that names a folder. The bytes written there should be the same ones that are bound to `:AI_IMG`, so I keep the result of one `Jpeg` call in a local variable and use it for both. Drawing again for the file would do the work twice and leave room for the two to drift apart. Writing the files on every run into the program folder would need no argument, but it would put loose pictures beside the databases that nobody asked for. The file name comes from `ad.Name`, the same value that goes into `:AI_NAME`, so a picture is easy to match to its row.

With `gen_database out`, `argc` is 2, `pictures` stays empty and the file step is skipped, so the databases are filled as before. With `gen_database out pics`, `argc` is 3. The present check prints the usage and returns 2, whereas the new one accepts the call, and an ad named `sheets` also ends up in `pics/sheets.jpg`. A third argument after the program folder is still refused, and the usage text now mentions the optional folder.

The folder has to exist already, because `QFile::open` does not create directories. A missing or read-only folder therefore goes through `Fail` with the path and the system's reason, and it returns before `db.commit()`, just as a failed insert does. `QFile` buffers its writes, so I also check `flush`; otherwise a full disk could go unnoticed. A test should run both forms and compare each file with the `AI_IMG` blob of the same name, and it should check that a missing picture folder gives a failure.

@@ -1,6 +1,8 @@
 // Writes the local databases of the program folder: tessora.da0, the empty database a
 // new one is copied from, and tessora.dat, the same holding the advertisement pictures
-// drawn here. gen_database <program folder>
+// drawn here. gen_database <program folder> [<picture folder>]
+// With a picture folder, which must exist, each picture is also written there as
+// <name>.jpg, to look at without opening the database.
 #include "content/dTessora.h"
 
 #include <QBuffer>
@@ -205,7 +207,11 @@
     // QFont and text drawing with QPainter need a QGuiApplication.
     QGuiApplication app(argc, argv);
     // Fail prints the usage, and the comma operator makes main return 2.
-    if (argc != 2) return Fail("usage: gen_database <program folder>"), 2;
+    if (argc != 2 && argc != 3)
+        return Fail("usage: gen_database <program folder> [<picture folder>]"), 2;
+    // Empty when no picture folder is given; the pictures then go into the database only.
+    const QString pictures =
+        argc == 3 ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + "/" : QString();
     const QString dir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + "/";
     const QString da0 = dir + "tessora.da0", dat = dir + "tessora.dat";
     // Old files and their SQLite journals are removed, so both databases start empty.
@@ -232,8 +238,14 @@
             q.prepare(kAddAdvImage);
             q.bindValue(":AI_NAME", QString::fromLatin1(ad.Name));
             // Each picture is drawn, encoded and bound as a blob under its name.
-            q.bindValue(":AI_IMG", Jpeg(ad.Draw));
+            const QByteArray jpeg = Jpeg(ad.Draw);
+            q.bindValue(":AI_IMG", jpeg);
             if (!q.exec()) return Fail(q.lastError().text());
+            if (pictures.isEmpty()) continue;
+            // The file gets the same bytes as the blob.
+            QFile file(pictures + QString::fromLatin1(ad.Name) + ".jpg");
+            if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.flush())
+                return Fail("cannot write " + file.fileName() + ": " + file.errorString());
         }
         return db.commit() || Fail(db.lastError().text());
     });
